The hand-built wing boards are each checked in one orientation only. The W-Wing's joining link always lies in a row, and the remote pair always ends on the same cell. A finder that mishandled columns, or mixed up a row and a column number, could still pass these tests. Please check the XY-Wing, XYZ-Wing, W-Wing and remote pair boards with rows and columns swapped as well, including the near misses that must stay quiet. The W-Wing's sentence for a link in a column and the remote pair's links should be pinned too.

The pattern test runs four finders on one board each and expects one removal from each: r5c5-5 for the XY-Wing, r3c3-5 for the XYZ-Wing, r4c7-2 for the W-Wing and r1c4-2 for the remote pair. Each board is built in a single orientation, so each finder is asked about its pattern from one side only. The sentence expected of the W-Wing shows the consequence best: it says the pair is joined by 1 on r2c1, r2c7 in row 2, and no expectation there mentions a link in a column.

The rules of Sudoku do not care which way the board lies. If a pattern holds on a board, it also holds once rows and columns are swapped, and the removal moves to the mirrored cell. A finder, on the other hand, works with unit numbers and cell indices, where rows, columns and boxes occupy different ranges. A search that stopped after the rows, or a swapped row and column number, is an ordinary mistake for such code, and the present expectations would probably let it through.

I want the swap as a small function on a finished Grid, called turned. It copies the candidates and the placed digit of each cell k to the cell 9 * columnOf(k) + rowOf(k). Writing a second set of opened cells by hand would be the alternative, but openedBoard fills its cells from one fixed solution, and that solution is not its own mirror image. Mirrored cell names passed to openedBoard would therefore meet different digits, and each pattern would have to be designed again. Turning the completed Grid keeps the candidates exactly as they are and changes only where they lie.

The remote pair shows the effect with values. As built, r1c1, r4c1, r6c3 and r6c4 hold 1 and 2, and r1c4 loses its 2 because it sees both ends. Turned, the chain is r1c1, r1c4, r3c6, r4c6, and the cell that sees both ends is r4c1, so the expected removal becomes r4c1-2. Neighbouring cells still see each other: r1c1 and r1c4 share a row, r1c4 and r3c6 share a box, and r3c6 and r4c6 share a column.

For the W-Wing, the pair r4c1 and r5c7 becomes r1c4 and r7c5, and the joining cells r2c1 and r2c7 become r1c2 and r7c2. The link now lies in column 2, and the removal moves from r4c7-2 to r7c4-2. This is the case whose sentence I also want to pin, because it names the kind of unit: the text has to say column 2 where today's case says row 2. Both the pair and the joining cells stay in ascending reading order, so the order of names in the sentence should carry over as well.

The XY-Wing and XYZ-Wing removals, r5c5-5 and r3c3-5, sit on the main diagonal, so their names do not change. The boards do: the XYZ pincer r1c2 moves to r2c1, for example, while its pivot r1c1 and other pincer r2c2 stay put. I do not pin the turned sentences of these two. The order in which their pincers are named is a choice of the finder, and I would be guessing whether it follows the cells or the digits.

The link test deserves the same treatment, because it checks the drawn chain rather than the removal. It expects seven links, alternating from strong to weak, with the last one ending in r6c4. I run the same checks over a small table of two boards, where the turned one ends in r4c6. The start r1c1 lies on the diagonal and is the first cell in reading order either way, so the chain should run in the same direction. A trace with the case's name tells the two apart when a check fails.

The quiet boards matter as much as the positive ones, since a column search that counts carelessly would find a pattern that is not there. Turned, the pincer still has three candidates, the cell outside the XYZ pivot's sight moves from r6c2 to r2c6, and the chain of three is still too short. The third 1 that breaks the W-Wing's link now stands in column 2 instead of row 2. All four must give no step.

Turning a board does not alter whether it has a solution, so expectFinds can still run its soundness check on it: every solution of the original board is a solution of the turned one with rows and columns swapped. The existing expectations stay as they are, and the turned ones stand beside them. What I rely on without proof here is that each finder treats columns like rows, which is precisely what these cases are meant to hold it to.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wings on small boards: XY-Wing, XYZ-Wing, W-Wing and remote pairs, and boards where the
-// pattern nearly holds.
+// Wings on small boards: XY-Wing, XYZ-Wing, W-Wing and remote pairs, as built and turned on
+// the diagonal, and boards where the pattern nearly holds.
 #include "shifted_board.h"
 
 namespace gw::ladder_test {
@@ -31,11 +31,31 @@
     return openedBoard({{"r1c1", "2"}, {"r4c1", "1"}, {"r6c3", "2"}, {"r6c4", lastExtra}, {"r1c4", "2"}});
 }
 
+// The board turned on its main diagonal, rows for columns: what r1c4 held, r4c1 holds. A
+// pattern stays one, with its row links in columns and its column links in rows.
+Grid turned(const Grid& grid) {
+    Grid out;
+    for (int k = 0; k < kCellCount; ++k) {
+        const int t = 9 * columnOf(k) + rowOf(k);
+        out.cand[t] = grid.cand[k];
+        out.value[t] = grid.value[k];
+    }
+    return out;
+}
+
 TEST(Wings, Patterns) {
     expectFinds(findXYWing, {"xy-wing", xyWingBoard("2"), "xy-wing", {"r5c5-5"}});
     expectFinds(findXYZWing, {"xyz-wing", xyzWingBoard("r3c3"), "xyz-wing", {"r3c3-5"}});
     expectFinds(findWWing, {"w-wing", wWingBoard(false), "w-wing", {"r4c7-2"}});
     expectFinds(findRemotePair, {"remote pair", remotePairBoard("1"), "remote-pair", {"r1c4-2"}});
+}
+
+TEST(Wings, PatternsTurned) {
+    // The first two removals lie on the diagonal and keep their names; their pincers move.
+    expectFinds(findXYWing, {"xy-wing turned", turned(xyWingBoard("2")), "xy-wing", {"r5c5-5"}});
+    expectFinds(findXYZWing, {"xyz-wing turned", turned(xyzWingBoard("r3c3")), "xyz-wing", {"r3c3-5"}});
+    expectFinds(findWWing, {"w-wing turned", turned(wWingBoard(false)), "w-wing", {"r7c4-2"}});
+    expectFinds(findRemotePair, {"remote pair turned", turned(remotePairBoard("1")), "remote-pair", {"r4c1-2"}});
 }
 
 TEST(Wings, Words) {
@@ -49,6 +69,8 @@
          "XYZ-Wing: pivot r1c1 (1, 2, 5) with pincers r1c2 (2, 5) and r2c2 (1, 5): removes 5 from r3c3"},
         {findWWing, wWingBoard(false),
          "W-Wing: r4c1 and r5c7 hold 1 and 2, joined by 1 on r2c1, r2c7 in row 2: removes 2 from r4c7"},
+        {findWWing, turned(wWingBoard(false)),
+         "W-Wing: r1c4 and r7c5 hold 1 and 2, joined by 1 on r1c2, r7c2 in column 2: removes 2 from r7c4"},
         {findRemotePair, remotePairBoard("1"), "remote pair: 1 and 2 alternate along r1c1, r4c1, r6c3, r6c4: removes 2 from r1c4"},
     };
     for (const auto& c : cases) {
@@ -59,12 +81,23 @@
 }
 
 TEST(Wings, RemotePairLinksAlternate) {
-    const std::optional<Step> step = find(findRemotePair, remotePairBoard("1"));
-    ASSERT_TRUE(step);
-    // Four cells: a strong link in each, a weak one between each two.
-    ASSERT_EQ(step->links.size(), 7u);
-    for (std::size_t i = 0; i < step->links.size(); ++i) EXPECT_EQ(step->links[i].strong, i % 2 == 0) << i;
-    EXPECT_EQ(cellOf(step->links.back().to), cellNamed("r6c4"));
+    const struct {
+        const char* name;
+        Grid grid;
+        const char* end;
+    } cases[] = {
+        {"as built", remotePairBoard("1"), "r6c4"},
+        {"turned", turned(remotePairBoard("1")), "r4c6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Step> step = find(findRemotePair, c.grid);
+        ASSERT_TRUE(step);
+        // Four cells: a strong link in each, a weak one between each two.
+        ASSERT_EQ(step->links.size(), 7u);
+        for (std::size_t i = 0; i < step->links.size(); ++i) EXPECT_EQ(step->links[i].strong, i % 2 == 0) << i;
+        EXPECT_EQ(cellOf(step->links.back().to), cellNamed(c.end));
+    }
 }
 
 TEST(Wings, QuietWhereThePatternNearlyHolds) {
@@ -74,6 +107,11 @@
     expectQuiet(findXYZWing, "not seeing the pivot", xyzWingBoard("r6c2"));
     expectQuiet(findWWing, "no strong link", wWingBoard(true));
     expectQuiet(findRemotePair, "chain of three", remotePairBoard("13"));
+    // The same boards turned: the third 1 now breaks a link in column 2.
+    expectQuiet(findXYWing, "pincer of three, turned", turned(xyWingBoard("23")));
+    expectQuiet(findXYZWing, "not seeing the pivot, turned", turned(xyzWingBoard("r6c2")));
+    expectQuiet(findWWing, "no strong link, turned", turned(wWingBoard(true)));
+    expectQuiet(findRemotePair, "chain of three, turned", turned(remotePairBoard("13")));
 }
 
 TEST(Wings, RemotePairOnABoardFromAPath) {
